CConnectionStore's move constructor and Absorb each spell out, member by member, how the store they take from becomes empty. Anyone who adds a member has to remember both lists, and a forgotten one leaves a stale value in the emptied store. Both should rely on the class's existing operations for this instead. Results stay as they are: the source ends up empty, and records keep their addresses.

The move constructor does its work twice over. Its initialiser list moves four containers and takes `m_nCount` with `std::exchange`, and then its body clears those same four containers in `other`. `Absorb` ends with a similar list of its own, which clears the containers and sets `other.m_nCount` to 0. Nothing is wrong in either list today, but they have to agree with each other and with the members of the class. If a new member were left out, the code would still compile and the source would quietly keep an old value.

The class already has operations that cover both cases. A store under construction is empty, because its count defaults to 0 and its containers start with nothing in them. The constructor can therefore hand over to move assignment, which exchanges contents with `other` and so leaves `other` with the empty state. Assignment is declared `noexcept`, so the constructor's own `noexcept` still fits. I prefer this to building the constructor on `Absorb`: that function inserts names into this store's index one by one, which may allocate, and a `noexcept` constructor should not depend on that.

`Absorb` needs more care. By the time it reaches its last lines, the blocks of `other` belong to this store, and `Clear` destroys the records of every block it still finds. So `other.m_blocks.clear()` has to stay and has to run first; it only forgets the block descriptions, since they are plain pointers and sizes. After that, `other.Clear()` finds no records and resets the remaining members. The name texts are safe as well, because the loop has already moved each `unique_ptr` into `m_names`, and the entries left in `other.m_names` are null. I want a comment on that order, because the first line would otherwise look redundant next to `Clear`.

Take a store with three records named "Office" and "Home ISP". Under the present constructor, the new store gets a count of 3, `std::exchange` leaves 0 behind, and four `clear` calls empty the rest. With assignment, the new store's 0 and the source's 3 change places, and so do the containers, which gives the same outcome. For `Absorb`, let a store with two records take over another with two. The count becomes 4 and the source's count becomes 0, both now and afterwards. If the blocks were not dropped first, `Clear` would destroy the two records just taken over, and their addresses would dangle.

The log code passes `std::move(later.store)` to `Absorb`, and that call needs no change. A test should move-construct from a filled store, then check that the count and record addresses carry over and that the source reports zero records and zero names. It should also add a record to the source after a move and after `Absorb`, and then read the transferred records' names again. Running that under an address checker would expose a wrong order in `Absorb`.

@@ -39,13 +39,9 @@
 } // namespace
 
 CConnectionStore::CConnectionStore(CConnectionStore&& other) noexcept
-    : m_blocks(std::move(other.m_blocks)), m_nCount(std::exchange(other.m_nCount, 0)),
-      m_names(std::move(other.m_names)), m_nameIndex(std::move(other.m_nameIndex)), m_recent(std::move(other.m_recent))
 {
-    other.m_blocks.clear();
-    other.m_recent.clear();
-    other.m_names.clear();
-    other.m_nameIndex.clear();
+    // This store starts out empty, and assignment swaps the contents: other is left empty.
+    *this = std::move(other);
 }
 
 CConnectionStore& CConnectionStore::operator=(CConnectionStore&& other) noexcept
@@ -126,11 +122,10 @@
         m_nameIndex.emplace(std::string_view(*text), text.get());
         m_names.push_back(std::move(text));
     }
+    // The records belong to this store now: other must forget its blocks before it is cleared,
+    // or Clear would destroy the records and free their memory.
     other.m_blocks.clear();
-    other.m_nCount = 0;
-    other.m_names.clear();
-    other.m_nameIndex.clear();
-    other.m_recent.clear();
+    other.Clear();
 }
 
 void CConnectionStore::CollectFrom(std::size_t first, std::vector<CConnection*>& out) const
